Several scene-loading tests promise more than they verify. Two of them note what a component sees right after it calls LoadScene, but they keep the answer in the component that the load destroys, and nothing reads it. A load that ran too early would therefore pass unnoticed. The tests for an immediate load, an async load requested during a frame, a failing builder, an unknown scene and template copies also leave part of what they claim unverified. Make these tests fail when the promised behaviour breaks, without dropping any existing check or changing the engine.

The clearest defect is in LoadSceneDuringAFrameHappensAtItsEnd. Its Switcher calls LoadScene from Update and then stores in its own member afterCall whether LobbyCanvas is still absent. The test never reads afterCall, and it could not do so safely: by the time StepFrames returns, the load has destroyed the Switcher, which is exactly what EXPECT_FALSE(ref) confirms. The one observation that tells a deferred load from an immediate one is lost.

LoadSceneFromAHookBetweenFramesWaitsForTheHookToReturn has the same flaw. LoadsOnEnable sets stillAlive after calling LoadScene, and no check looks at it. The expression is also a poor probe, because it reads gameObject()->name through the component itself. If the load had already happened, that would be a read of destroyed memory, which might crash or might still compare equal to "trigger".

A concrete case shows the cost. Suppose LoadScene ran at once inside Update. Under the present lines afterCall becomes false, written into a dead object, and the frame goes on. Afterwards ref is empty and LobbyCanvas exists, so unless the stale access happens to crash, both checks pass. That is precisely the behaviour the test is named to exclude.

The answers therefore have to live outside the component. I put them in a small struct, Sighting, that the test declares as a local variable, and each component receives a pointer to it through its constructor. AddComponent forwards its arguments to the constructor, so no other support is needed. The struct holds a call count, whether the caller is alive, and whether the old and the new canvas can be found.

The code that makes the call and looks around is the same for both tests, so it becomes one free function, LoadLobbyAndLook. It takes a Ref to the caller before the load and asks that Ref afterwards. Ref resolves a slot and a generation, so it reads as empty for a destroyed target without touching it. After LoadScene returns, the function also works only with its parameter seen, its local Ref and GameObject::Find, so recording the result touches no destroyed component even when the load comes too early.

With the same premature load, the new lines give callerAlive false, oldCanvasFound false and newCanvasFound true, and three checks fail with a clear meaning. With the load deferred as SceneManager documents it, the values are true, true and false, and calls is 1. I also want loaded to read Login then Lobby at the end, which shows that the switch was announced exactly once.

I could place EXPECT macros directly inside Update and OnEnable. That is shorter, but a hook that never runs would then check nothing, and only the later checks on ref and the scene would fail, so a count outside the component would still be needed to show directly how often the hook ran. Marking the components with DontDestroyOnLoad would keep their members readable, but then the tests would no longer show that the caller is destroyed by the load it asked for.

For the hook test, the count has a second use. The existing comment says that OnEnable runs from SetActive(true) and not from AddComponent. Checking that calls is 0 just before SetActive(true) and 1 after it turns that statement into something the test enforces. The existing checks on ref and on the active scene stay.

The deferred cases only mean something next to the immediate one, and there the present test starts with a single load of Login and checks that LoginCanvas appears. It has no earlier canvas to replace. I add a case that loads Lobby over Login between frames, with one persistent object. Right after the call, the Login canvas must be gone and the host alive. The journal must show OnDisable and OnDestroy of the old canvas before Awake and OnEnable of the new one. No frame runs in between, so no Start or Update entry belongs in that list.

AsyncLoadRequestedDuringAFrameWaitsForTheNextFrame trusts isDone() alone. An operation that built the scene during the first frame but set its flag one frame later would pass. I check LobbyCanvas and loaded after each of the two frames: absent and empty after the first, present and exactly one Lobby entry after the second. I also expect succeeded(), since a finished load of an unknown scene reports done as well.

UnknownSceneLogsAndChangesNothing makes two bad requests but looks for 'Nowhere' in the log once, at the end. If LoadScene logs an error and LoadSceneAsync stays silent, Logged still returns true. I compare log().Count(LogLevel::Error) around each request instead. In that faulty case the second count equals afterLoad, and EXPECT_GT fails. I don't require the quoted name in each message, because the documentation promises an error but not its wording. I also avoid clearing the log, so the existing Logged check keeps its meaning.

The second half of that test's name needs support too. The active scene's name could stay Login while its objects were destroyed. A Ref to LoginCanvas taken before the bad requests must still be set after the frame, and loaded must still hold only Login.

FailingBuilderIsLoggedAndTheEngineKeepsWorking stops at isActiveAndEnabled() for one new object. I add the journal entries of that object, Awake then OnEnable, and then a normal load of Login. That load has to remove the leftover half and build LoginCanvas at once. I take the Ref to half after the existing check that it exists, so an empty Ref at the end really means it was destroyed. This relies on SceneManager's rule that a load destroys the objects of the active scene.

The template test speaks of copies that each have their own row and label, yet apart from being a different pointer, b is hardly examined. A builder result that shared a label or woke b twice would go unnoticed. The added checks cover b's inactive state, its awakeCount of 1, its own label as first child, and a label different from a's. After a is shown, a's awakeCount must still be 1 and b must remain hidden. All of this concerns the tests alone, and each expectation follows from the documented order of hooks and loads, so I expect it to hold with the engine as it is.

@@ -49,6 +49,26 @@
     EXPECT_THAT(loaded, ElementsAre("Login"));
 }
 
+// The counterpart of the tests below that put a load off: here nothing is running, so the old
+// canvas is already gone when LoadScene returns. No frame runs, so there is no Start or Update.
+TEST_F(SceneTest, LoadSceneBetweenFramesReplacesTheOldSceneAtOnce) {
+    SceneManager::LoadScene("Login");
+    GameObject* host = GameObject::Create("host");
+    SceneManager::DontDestroyOnLoad(host);
+    Ref<GameObject> hostRef = host;
+    Ref<GameObject> login = GameObject::Find("LoginCanvas");
+    ASSERT_TRUE(login);
+    journal.clear();
+
+    SceneManager::LoadScene("Lobby");
+    EXPECT_FALSE(login);
+    EXPECT_TRUE(hostRef);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
+    EXPECT_THAT(journal, ElementsAre("LoginCanvas.OnDisable", "LoginCanvas.OnDestroy",
+                                     "LobbyCanvas.Awake", "LobbyCanvas.OnEnable"));
+    EXPECT_THAT(loaded, ElementsAre("Login", "Lobby"));
+}
+
 // The frame that completes the load first runs Start and Update for the old scene. Then the old
 // canvas is torn down before the new one is built. The new canvas has no Start yet, as that
 // belongs to its first frame, and the persistent object sees no OnDisable or OnDestroy.
@@ -94,46 +114,81 @@
     StepFrames(1);
     ASSERT_TRUE(loader->op);
     EXPECT_FALSE(loader->op->isDone());
+    // isDone() is only what the operation reports, so the scene itself is checked as well.
+    EXPECT_EQ(GameObject::Find("LobbyCanvas"), nullptr);
+    EXPECT_TRUE(loaded.empty());
     StepFrames(1);
     EXPECT_TRUE(loader->op->isDone());
+    EXPECT_TRUE(loader->op->succeeded());
+    EXPECT_NE(GameObject::Find("LobbyCanvas"), nullptr);
+    EXPECT_THAT(loaded, ElementsAre("Lobby"));
+}
+
+// What a component finds right after its own call to LoadScene. The test owns it, because the load
+// destroys the component together with any member that could hold the answers.
+struct Sighting {
+    int calls = 0;
+    bool callerAlive = false;
+    bool oldCanvasFound = false;
+    bool newCanvasFound = false;
+};
+
+// Loads Lobby over Login on behalf of caller and notes what exists when LoadScene returns. It asks
+// a Ref and never caller itself, which a load that came too early would have destroyed.
+void LoadLobbyAndLook(Component* caller, Sighting* seen) {
+    Ref<Component> self = caller;
+    SceneManager::LoadScene("Lobby");
+    ++seen->calls;
+    seen->callerAlive = static_cast<bool>(self);
+    seen->oldCanvasFound = GameObject::Find("LoginCanvas") != nullptr;
+    seen->newCanvasFound = GameObject::Find("LobbyCanvas") != nullptr;
 }
 
 TEST_F(SceneTest, LoadSceneDuringAFrameHappensAtItsEnd) {
     struct Switcher : Component {
-        bool afterCall = false;
-        void Update() override {
-            // Called from inside a frame, so the current scene, including this component, stays
-            // until the frame ends. The empty Ref after StepFrames shows that the switch happened
-            // within that same frame.
-            SceneManager::LoadScene("Lobby");
-            afterCall = GameObject::Find("LobbyCanvas") == nullptr;
-        }
+        Sighting* sighting;
+        explicit Switcher(Sighting* s) : sighting(s) {}
+        // Called from inside a frame, so the current scene, including this component, stays until
+        // the frame ends. The empty Ref after StepFrames shows that the switch happened within
+        // that same frame.
+        void Update() override { LoadLobbyAndLook(this, sighting); }
     };
-    SceneManager::LoadScene("Login");
-    auto* s = GameObject::Create("switcher")->AddComponent<Switcher>();
+    Sighting seen;
+    SceneManager::LoadScene("Login");
+    auto* s = GameObject::Create("switcher")->AddComponent<Switcher>(&seen);
     Ref<Switcher> ref = s;
     StepFrames(1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.callerAlive);
+    EXPECT_TRUE(seen.oldCanvasFound);
+    EXPECT_FALSE(seen.newCanvasFound);
     EXPECT_FALSE(ref);
     EXPECT_NE(GameObject::Find("LobbyCanvas"), nullptr);
+    EXPECT_THAT(loaded, ElementsAre("Login", "Lobby"));
 }
 
 TEST_F(SceneTest, LoadSceneFromAHookBetweenFramesWaitsForTheHookToReturn) {
     struct LoadsOnEnable : Component {
-        bool stillAlive = false;
-        void OnEnable() override {
-            SceneManager::LoadScene("Lobby");
-            stillAlive = gameObject()->name == "trigger";
-        }
+        Sighting* sighting;
+        explicit LoadsOnEnable(Sighting* s) : sighting(s) {}
+        void OnEnable() override { LoadLobbyAndLook(this, sighting); }
     };
+    Sighting seen;
     SceneManager::LoadScene("Login");
     GameObject* trigger = GameObject::Create("trigger");
     // Switched off before the component is added, so OnEnable runs from SetActive(true) below and
     // not from AddComponent. That call happens between frames, yet the load still waits until the
     // hook has returned, and it is finished when SetActive returns.
     trigger->SetActive(false);
-    auto* hook = trigger->AddComponent<LoadsOnEnable>();
+    auto* hook = trigger->AddComponent<LoadsOnEnable>(&seen);
     Ref<LoadsOnEnable> ref = hook;
+    EXPECT_EQ(seen.calls, 0);
     trigger->SetActive(true);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.callerAlive);
+    EXPECT_TRUE(seen.oldCanvasFound);
+    EXPECT_FALSE(seen.newCanvasFound);
+    EXPECT_THAT(loaded, ElementsAre("Login", "Lobby"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Lobby");
 }
@@ -151,13 +206,29 @@
     // New objects must still wake at once, so a failed builder may not leave the engine deferring
     // Awake.
     EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_THAT(journal, ElementsAre("after.Awake", "after.OnEnable"));
+    // The next load runs as usual and removes what the failed builder left behind.
+    Ref<GameObject> half = GameObject::Find("half");
+    SceneManager::LoadScene("Login");
+    EXPECT_FALSE(half);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
+    EXPECT_NE(GameObject::Find("LoginCanvas"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndChangesNothing) {
     SceneManager::LoadScene("Login");
+    Ref<GameObject> login = GameObject::Find("LoginCanvas");
+    // Errors are counted around each request, because a single message would satisfy the search for
+    // the name at the end even if the other request stayed silent.
+    const int before = log().Count(LogLevel::Error);
     SceneManager::LoadScene("Nowhere");
+    const int afterLoad = log().Count(LogLevel::Error);
+    EXPECT_GT(afterLoad, before);
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     StepFrames(1);
+    EXPECT_GT(log().Count(LogLevel::Error), afterLoad);
+    EXPECT_TRUE(login);
+    EXPECT_THAT(loaded, ElementsAre("Login"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
     // A load that cannot start still finishes, with succeeded() false, so code waiting for
     // isDone() is not stuck.
@@ -197,8 +268,16 @@
     EXPECT_EQ(a->awakeCount, 1);
     EXPECT_FALSE(a->isActiveAndEnabled());
     EXPECT_EQ(a->gameObject()->GetChild(0), a->label);
+    // b is built the same way and shares nothing with a.
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->awakeCount, 1);
+    EXPECT_EQ(b->gameObject()->GetChild(0), b->label);
+    EXPECT_NE(a->label, b->label);
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->isActiveAndEnabled());
+    // Showing a neither wakes it a second time nor shows b.
+    EXPECT_EQ(a->awakeCount, 1);
+    EXPECT_FALSE(b->isActiveAndEnabled());
 }
 
 } // namespace
